The session benchmarks cover a new session's first request and the same request sent again and again. No benchmark covers what an agent really does, which is to resend its conversation with one more tool call each time. We also cannot see how much of one optimized request survives as the start of the next, although the model server's cache depends on it. Please add such a growing conversation, including repeated reads of the same files and a store that is too small. Every benchmark should report throughput in bytes and requests, the size ratio and the stores per run, so that results are comparable.

The two session benchmarks each look at a fixed request. BM_Session10000Messages builds a session, runs one conversation of 5000 results through it and drops it. BM_SessionOverCapSteadyState runs a request once before the loop and then runs a copy of that same request in every iteration. Neither has a second request that differs from the first, so neither shows what happens when a session moves forward.

Moving forward is the normal case. An agent resends its whole history with every turn and adds one call and its result. The shadow store then sees old results again along with one new result, and the stages decide again about messages they handled a turn earlier. A cost or a churn that appears only when the history changes stays hidden while the request is constant.

A second quantity is missing too. SessionState has MeasurePrefixPreservation, which returns the share of the previously measured body that the new body keeps as its prefix. The session header explains why this matters: an unchanged prefix lets the model server reuse its cache. A stage that rewrites an early message on each turn could shrink the request and still make the model slower. With a growing conversation at hand, this share can be reported directly.

The reports are also uneven. Measure sets bytes processed and size_ratio, BM_SessionOverCapSteadyState sets only stores_per_run, and BM_Session10000Messages sets nothing. Adding a third session benchmark with its own selection would make comparison harder still. I therefore want one small accumulator, RunTotals, that every benchmark feeds after each run and that writes the same set of values at the end.

RunTotals has to sum rather than keep the last value. Measure overwrites ratio in every iteration, which is harmless when each run gets the same request, but misleading when requests grow. Suppose one run goes from 1000 bytes to 500 and the next from 3000 to 2700. Keeping the last value gives 0.9, while the sums give 3200 over 4000, which is 0.8 and describes the session as a whole. When all runs have equal sizes before and after, both ways give the same number.

The stores_per_run counter keeps its meaning. Today it is the sum of ShadowStores divided by state.iterations(). RunTotals divides the same sum by the number of runs it was given, and that benchmark does one run per iteration. Two iterations with 3 and 5 stores give 4 before and after. In the growing benchmark one iteration holds many runs, so dividing by runs is the only reading that fits the counter's name.

An absent trace needs one rule. Measure dereferences the trace without asking, whereas the steady-state benchmark treats an absent one as zero stores. Pipeline::Run returns no trace when the settings are switched off. I let such a run count with its bytes and contribute nothing to the sizes or stores, and I report a ratio of 0 when no sizes were collected, which avoids a division by zero.

For the growing requests I can use Conversation as it stands in one respect. The id, the path and the text of each call depend only on the index i, so the messages for 200 results are exactly the first messages for 201. Building one request per turn with a rising count therefore gives true continuations, and 200 results make 401 messages while 201 make 403. I note that property in the function's comment, because the new benchmark now relies on it.

What Conversation lacks is a repeated read, since each call opens its own file. The curator's header lists superseded reads and repeated calls among the things it replaces, so a conversation without them probably leaves much of that work idle. I add an optional count of files that the calls cycle through. With 0, call 200 still reads file_200.go, exactly as now. With 50 it reads file_0.go, which was already read at calls 0, 50, 100 and 150. The default of 0 keeps the two present calls and their requests as they are.

Each iteration of the new benchmark needs a fresh session, because a session that has already seen the last turn would no longer grow. Building the session, copying the requests and running the opening request happen while the timer is paused. The 20 further requests are timed. I prefer this to pausing around every single run, since pausing has its own cost and would weigh on the short requests. Requests per second then gives the cost of one turn.

The prefix comparison must stay out of the timing as well, because it writes every body out as text. I keep the optimized bodies and compare them after the last run, with the timer paused again. The first call to MeasurePrefixPreservation has no earlier body and returns 0, so I make it with the opening request and leave its result out of the mean. Otherwise 20 real comparisons would be diluted by an artificial zero.

The share cannot quite reach 1, even if no stage changes anything. The request is written with its keys in byte order, so model and stream follow messages. Where the earlier body closes its message list, the later one continues with a comma and another message. The counter should therefore be read as close to 1 when the history is stable, and as a clear drop when an early message is rewritten.

The arguments should separate the effects. 200 results with a 10 MiB cap, once with new files and once with 50 files, isolate the repeated reads. 2000 results with 50 files are then run with caps of 10 MiB and 1 MiB. At 600 bytes each, 2000 results hold 1,200,000 bytes, which exceeds the 1,048,576 bytes of the small cap and fits easily into the large one. The difference in stores_per_run between those two shows whether an overfull store settles while the conversation grows.

Bytes processed for the session benchmarks should be the length of the request as JSON text. Writer::Object gives that text directly, and the prefix comparison needs the same text, so one helper serves both. Measure keeps using its nominal size from state.range(0), so its throughput stays comparable with earlier numbers. There is no assertion to add in a benchmark. What I would check on a first run is that the estimator-only case still has a ratio near 1 and that prefix_kept lies between 0 and 1.

@@ -2,14 +2,22 @@
 // measures around every stage, the trace, writing back) with the early
 // pressure estimate, with every stage built so far plus a shadow store, and
 // as the proxy runs it for a local model;
-// the context curator alone at low and critical pressure. "size_ratio" is the
-// request's size after the run over its size before.
-// Long sessions: 10,000 messages through a session pipeline, and the steady
-// state of a conversation whose results outgrow the store's cap.
+// the context curator alone at low and critical pressure.
+// Long sessions: 10,000 messages through a session pipeline, the steady
+// state of a conversation whose results outgrow the store's cap, and a
+// conversation that grows by one tool call with every request.
+// Counters: "size_ratio" is the size of the requests after their runs over
+// their size before; "stores_per_run" the results a run put into the shadow
+// store; "prefix_kept" (growing conversation only) the share of an optimized
+// request that the next one keeps as its prefix.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "optimize/curator.h"
@@ -34,23 +42,50 @@
   return it->second;
 }
 
+// Adds up the runs of one benchmark, so that all of them report the same.
+class RunTotals {
+ public:
+  // One run of a request of `bytes` bytes; without a trace only these count.
+  void Add(const std::shared_ptr<RequestTrace>& trace, size_t bytes) {
+    ++runs_;
+    bytes_ += static_cast<int64_t>(bytes);
+    if (!trace) return;
+    before_ += static_cast<double>(trace->TotalBytesBefore);
+    after_ += static_cast<double>(trace->TotalBytesAfter);
+    stores_ += static_cast<double>(trace->ShadowStores);
+  }
+
+  // Sets the throughput (an item is a request) and the counters.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.SetBytesProcessed(bytes_);
+    state.SetItemsProcessed(runs_);
+    state.counters["size_ratio"] = before_ > 0 ? after_ / before_ : 0.0;
+    state.counters["stores_per_run"] = stores_ / static_cast<double>(runs_);
+  }
+
+ private:
+  int64_t runs_ = 0;
+  int64_t bytes_ = 0;
+  double before_ = 0, after_ = 0, stores_ = 0;
+};
+
 // Runs the request of state.range(0) bytes through the pipeline that
-// `prepare` readies outside the timing, and reports its size ratio.
+// `prepare` readies outside the timing, and reports the totals.
 void Measure(benchmark::State& state, const std::function<Pipeline&()>& prepare) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const base::json::RawObject request = Request(bytes);
-  double ratio = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     Pipeline& p = prepare();
     base::json::RawObject body = request;
     state.ResumeTiming();
     auto trace = p.Run(body);
-    ratio = static_cast<double>(trace->TotalBytesAfter) / static_cast<double>(trace->TotalBytesBefore);
+    totals.Add(trace, bytes);
     benchmark::DoNotOptimize(trace);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["size_ratio"] = ratio;
+  totals.Report(state);
 }
 
 void RunBench(benchmark::State& state, bool all_stages) {
@@ -130,19 +165,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // A conversation of `results` Read calls, each answered with a tool result of
-// `result_bytes` bytes: 2 * results + 1 messages.
-base::json::RawObject Conversation(int results, size_t result_bytes) {
+// `result_bytes` bytes: 2 * results + 1 messages. The calls read `files`
+// files in turn, over and over (0: a new file each time). A conversation of
+// fewer results holds the first messages of a longer one.
+base::json::RawObject Conversation(int results, size_t result_bytes, int files = 0) {
   base::json::Writer w;
   w.BeginObject().Field("model", "local:qwen3:8b").Field("max_tokens", 8192).Field("stream", true);
   w.Key("messages").BeginArray();
   w.BeginObject().Field("role", "user").Field("content", "Read every file of the package.").EndObject();
   for (int i = 0; i < results; ++i) {
+    const int file = files > 0 ? i % files : i;
     std::string id = fmt::format("toolu_{:020}", i);
     w.BeginObject().Field("role", "assistant").Key("content").BeginArray();
     w.BeginObject().Field("type", "tool_use").Field("id", id).Field("name", "Read").Key("input");
-    w.BeginObject().Field("file_path", fmt::format("/src/pkg/file_{}.go", i)).EndObject().EndObject();
+    w.BeginObject().Field("file_path", fmt::format("/src/pkg/file_{}.go", file)).EndObject().EndObject();
     w.EndArray().EndObject();
-    std::string text = fmt::format("     1\tpackage pkg // file {}\n", i);
+    std::string text = fmt::format("     1\tpackage pkg // file {}\n", file);
     while (text.size() < result_bytes) text += "     2\tfunc f() int { return 42 }\n";
     text.resize(result_bytes);
     w.BeginObject().Field("role", "user").Key("content").BeginArray();
@@ -153,9 +191,16 @@
   return base::json::ScanObject(w.Take()).value();
 }
 
+// The request as JSON text.
+std::string BodyText(const base::json::RawObject& body) {
+  return base::json::Writer().Object(body).Take();
+}
+
 // A new session's first request of 10,000 messages (600-byte results).
 void BM_Session10000Messages(benchmark::State& state) {
   const base::json::RawObject request = Conversation(5000, 600);
+  const size_t bytes = BodyText(request).size();
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     base::json::RawObject body = request;
@@ -163,8 +208,10 @@
     SessionPipeline sp = BuildSessionPipeline(nullptr, nullptr);
     sp.state->PreparePipeline(*sp.pipeline, *sp.config);
     auto trace = sp.pipeline->Run(body);
+    totals.Add(trace, bytes);
     benchmark::DoNotOptimize(trace);
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_Session10000Messages)->Unit(benchmark::kMillisecond);
 
@@ -178,18 +225,69 @@
   sp.state->PreparePipeline(*sp.pipeline, *sp.config);
   base::json::RawObject first = request;
   sp.pipeline->Run(first);
-  int64_t stores = 0;
+  const size_t bytes = BodyText(request).size();
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     base::json::RawObject body = request;
     state.ResumeTiming();
     auto trace = sp.pipeline->Run(body);
-    stores += trace ? trace->ShadowStores : 0;
-  }
-  state.counters["stores_per_run"] =
-      benchmark::Counter(static_cast<double>(stores) / static_cast<double>(state.iterations()));
+    totals.Add(trace, bytes);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_SessionOverCapSteadyState)->Unit(benchmark::kMillisecond);
+
+// A session as an agent drives it: every request resends the conversation
+// with one more call and its result. An iteration opens a new session with
+// the first request outside the timing, then times kGrowingTurns further
+// ones. Arguments: the results in the first request, the store's cap in MiB,
+// and the files the calls read in turn (0: a new file each time).
+constexpr int kGrowingTurns = 20;
+
+void BM_SessionGrowing(benchmark::State& state) {
+  OptimizeConfig settings = DefaultOptimizeConfig();
+  settings.ContextShadowMaxMB = state.range(1);
+  std::vector<base::json::RawObject> requests;
+  std::vector<size_t> sizes;
+  for (int turn = 0; turn <= kGrowingTurns; ++turn) {
+    requests.push_back(Conversation(static_cast<int>(state.range(0)) + turn, 600,
+                                    static_cast<int>(state.range(2))));
+    sizes.push_back(BodyText(requests.back()).size());
+  }
+  RunTotals totals;
+  double kept = 0;
+  SessionPipeline sp;
+  std::vector<base::json::RawObject> bodies;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sp = BuildSessionPipeline(nullptr, &settings);
+    sp.state->PreparePipeline(*sp.pipeline, *sp.config);
+    bodies = requests;
+    sp.pipeline->Run(bodies[0]);
+    state.ResumeTiming();
+    for (size_t turn = 1; turn < bodies.size(); ++turn) {
+      totals.Add(sp.pipeline->Run(bodies[turn]), sizes[turn]);
+    }
+    state.PauseTiming();
+    // The first body has none before it to be compared with.
+    sp.state->MeasurePrefixPreservation(BodyText(bodies[0]));
+    for (size_t turn = 1; turn < bodies.size(); ++turn) {
+      kept += sp.state->MeasurePrefixPreservation(BodyText(bodies[turn]));
+    }
+    state.ResumeTiming();
+  }
+  totals.Report(state);
+  state.counters["prefix_kept"] =
+      benchmark::Counter(kept / kGrowingTurns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionGrowing)
+    ->ArgNames({"results", "cap_mb", "files"})
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 50})
+    ->Args({2000, 10, 50})
+    ->Args({2000, 1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornami::optimize
